The client tests judge the report of a local code almost entirely within one call. They cover a report accepted at once, refused at all three attempts or cut off, but not one that gets through at the third attempt. Nor do they show that a newly created client is found again by the next order, or that a report refused on one pass after another is logged and shown once per run. These are everyday situations, and a regression in them would mean duplicate clients or repeated alerts. Please cover them and keep every existing check as strict.

The table behind `resolucao` describes the service's behaviour with the `falha` column, which knows three values. An empty text lets the service answer, "recusa" makes it answer 404 three times, and "fechar" makes it drop the connection. A report therefore either succeeds at once, is refused until the importer gives up, or gets no answer. The situation a retry exists for, a refusal followed by an acceptance, has no row.

The lines that judge the outcome share that assumption. The check that the service's client list carries the local code runs under `reporta && falha.isEmpty()`, so any row that scripts a fault skips it. That is right for "recusa" and "fechar", but wrong for a fault the importer overcomes, because there the code must reach the service. The request count has the same limit: it expects three requests only when `falha` is exactly "recusa".

The second gap is what happens after a call. `semDocumentoSemRelato` does make a second call, but only after the first one has thrown without leaving a row. I want the ordinary sequence too: a client is created, the report is accepted, and another order brings the same client. If that second lookup failed to find the row, the business would collect duplicates, and a test that makes one successful call would not notice.

The third gap is repetition of a failure. The contract of `GetCodCliente` says that its log entries come once per run of the program for one text, since the same order fails the same way on every pass. `init` calls `EsqueceFalhasRegistradas` before each row, which keeps the rows independent, so this rule only shows inside a case that makes the same failing call more than once.

I start with the fault scripting. `resolucao` and `semDocumentoSemRelato` each spell out the same two `ProgramaFalha` objects, and the new case would need the refusal again. I move them into one private helper, `programaRelato`, which takes the value of the `falha` column. It gains the value "recusa duas", which scripts the same 404 and the same body with `vezes` at 2 instead of 3. An empty text still scripts nothing.

The search through the service's client list is also written twice, each time as a loop that sets a boolean. I replace both with `codigoNaNuvem`, which returns the code the service holds for an id, or -1 when it has no such client. The checks become a `QCOMPARE` against `codigo`. This is as strict as before, because a missing client gives -1 and no local code is negative. It also reads better on failure, since the two codes are printed instead of a bare false.

An alternative is a numeric column for the number of refusals. That would touch each existing row, and "fechar" would still need a value of its own. One more word in the existing column leaves the present rows exactly as they are. The comment above the table that lists the values would then be incomplete, so I point it to the helper, where the meanings now live.

Take the document "40.521.789/0001-40" with `falha` set to "recusa duas". Under the present lines neither branch recognises the value, so no fault is scripted, the first request is accepted and the count expected is 1. The row would pass while testing nothing new, and the list check would be skipped because `falha` is not empty. Under the new lines the service refuses twice and accepts the third request. The count expected is 3, and the service must then hold code 2 for that client.

For this to work the list check has to depend on the outcome rather than on the script. I use `erroNoLog.isEmpty()`, because a row expects no error exactly when its report gets through. For the older rows the condition gives the same answer as before: the ones with an empty `falha` expect no error text, and "recusa" and "fechar" both expect one. The count uses `startsWith`, so "recusa" and "recusa duas" both demand three requests, and "fechar" still demands one.

I add the recovered report in two rows, one for a client found by document and one for a client created now. They run through the same body as the others, so they also check that the log and the presenter stay empty. That matters: a refusal that a later attempt overcomes is not a failure the user should see. The created client uses "333.444.555-16", a document that must not be in the table beforehand, since the row expects exactly one insertion.

The case for finding a created client again has two rows, because there are two ways back to it. With the document "444.555.666-27" the second order still carries code 0, so the client is found by document and its code is reported again, which makes two reports. Without a document only the code leads back. The case therefore takes the code from the service's own list and puts it in `Codcliente`, as the next order would bring it. That lookup needs no report, so the total stays at one. In both rows the table grows by one and the second call returns the first call's code.

Reading the code back from the service, instead of reusing the local variable, is deliberate. It ties the two halves together: what the importer reports is what later finds the row. If the report carried a wrong number, the comparison with `codigo` after the first call would fail before the second lookup could hide it.

The repeated refusal uses "18.362.057/0001-04", which resolves to client 1. The case scripts three refusals before each of two passes. After each pass it expects code 1, the accumulated requests at 3 and then 6, and still a single log entry and a single alert. The request count proves that the second pass really tries again and is refused again, so the silence comes from the rule and not from a report that was never sent. To stand for a new run it clears the log and the presenter, calls `EsqueceFalhasRegistradas` and expects the entry and the alert once more. Clearing them first keeps the expected lists the same and avoids mixing two runs in one comparison.

That case ends with the service accepting again: the next call returns 1, the service holds 1 for the client, and the number of rows has not moved. The three scripted refusals must be used up by the call before, which the three attempts ensure. What remains to be checked is that the suppression applies to the alert as well as to the log. The declared behaviour of `RegistraFalhaDoPedido`, which both logs and shows a failure the first time, says so, and `GetCodCliente` probably goes through it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -53,6 +53,29 @@
     // The requests the service received on the path where the importer reports a client's local
     // code.
     QJsonArray relatos() { return FServico.Requisicoes(0, QStringLiteral("/atualizacodcliente")); }
+
+    // Sets how the service treats the reports of the next call: "" answers them, "recusa" refuses
+    // all three attempts, "recusa duas" only the first two, "fechar" gives one of them no answer.
+    void programaRelato(const QString& falha) {
+        if (falha == QLatin1String("fechar"))
+            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"}, {"tipo", "fechar"}});
+        else if (!falha.isEmpty())
+            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"},
+                                    {"tipo", "status"},
+                                    {"status", 404},
+                                    {"vezes", falha == QLatin1String("recusa") ? 3 : 2},
+                                    {"corpo", "resposta recusada"}});
+    }
+
+    // The local code the service holds for its client `id`, -1 when it has no such client.
+    int codigoNaNuvem(int id) {
+        const QJsonArray nuvem =
+            FServico.AdminJson("/dev/clientes?emitente=34.719.526%2F0001-48").array();
+        for (const QJsonValue& c : nuvem)
+            if (c.toObject().value("id").toInt() == id)
+                return c.toObject().value("codcliente").toInt();
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,7 +105,7 @@
     }
 
     // esperado: the local code returned, 0 for a client created now. falha: what the service
-    // does with the report ("" answers, "recusa" 404 three times, "fechar" no answer).
+    // does with the report, in the words programaRelato takes.
     void resolucao_data() {
         QTest::addColumn<int>("codcliente");
         QTest::addColumn<QString>("documento");
@@ -125,6 +148,12 @@
         // check to the insert branch.
         QTest::newRow("novo, relato recusado") << 0 << "222.333.444-05"
                                                << "recusa" << 0 << true << "resposta recusada";
+        // Two refusals and then an answer: the third attempt delivers the report, so nothing is
+        // logged or shown and the service ends up holding the code.
+        QTest::newRow("relato aceito na terceira") << 0 << "40.521.789/0001-40"
+                                                   << "recusa duas" << 2 << true << "";
+        QTest::newRow("novo, relato aceito na terceira") << 0 << "333.444.555-16"
+                                                         << "recusa duas" << 0 << true << "";
     }
     void resolucao() {
         QFETCH(int, codcliente);
@@ -134,14 +163,7 @@
         QFETCH(bool, reporta);
         QFETCH(QString, erroNoLog);
         const auto cliente = clienteDaNuvem(documento, codcliente);
-        if (falha == QLatin1String("recusa"))
-            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"},
-                                    {"tipo", "status"},
-                                    {"status", 404},
-                                    {"vezes", 3},
-                                    {"corpo", "resposta recusada"}});
-        else if (falha == QLatin1String("fechar"))
-            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"}, {"tipo", "fechar"}});
+        programaRelato(falha);
         const int antes = clientes();
 
         const int codigo = GetCodCliente(*modulos.DM, *cliente, FServico.Cliente());
@@ -161,27 +183,20 @@
                 documento);
         }
         const QJsonArray r = relatos();
-        // No report means no request. "recusa" refuses three times and expects three requests, so
-        // the report is retried. "fechar" records a single request.
-        QCOMPARE(r.size(), !reporta ? 0 : falha == QLatin1String("recusa") ? 3 : 1);
+        // No report means no request. A refused report is retried up to the third attempt, so both
+        // "recusa" (all refused) and "recusa duas" (the third accepted) expect three requests.
+        // "fechar" records a single request.
+        QCOMPARE(r.size(), !reporta ? 0 : falha.startsWith(QLatin1String("recusa")) ? 3 : 1);
         if (reporta)
             QCOMPARE(r.at(0).toObject().value("corpo").toString(),
                      QStringLiteral("{\"cnpjcpf_emitente\":\"34.719.526\\/0001-48\","
                                     "\"codcliente\":%1,\"id\":%2}")
                          .arg(codigo)
                          .arg(cliente->ID));
-        // Only after a report the service accepted does its client list have to carry the new
-        // local code.
-        if (reporta && falha.isEmpty()) {
-            // The service now knows the local code of its client.
-            const QJsonArray nuvem =
-                FServico.AdminJson("/dev/clientes?emitente=34.719.526%2F0001-48").array();
-            bool achou = false;
-            for (const QJsonValue& c : nuvem)
-                if (c.toObject().value("id").toInt() == cliente->ID)
-                    achou = c.toObject().value("codcliente").toInt() == codigo;
-            QVERIFY(achou);
-        }
+        // Only after a report the service accepted, at whichever attempt, does its client list
+        // have to carry the new local code.
+        if (reporta && erroNoLog.isEmpty())
+            QCOMPARE(codigoNaNuvem(cliente->ID), codigo);
         // A failure writes one log line, "GetCodCliente : <client json> => <error>", and shows the
         // bare error through the presenter.
         if (erroNoLog.isEmpty()) {
@@ -296,14 +311,7 @@
         QFETCH(QString, erroNoLog);
         // An empty document, so the client has no document a later lookup could use.
         const auto cliente = clienteDaNuvem(QString(), 0);
-        if (falha == QLatin1String("recusa"))
-            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"},
-                                    {"tipo", "status"},
-                                    {"status", 404},
-                                    {"vezes", 3},
-                                    {"corpo", "resposta recusada"}});
-        else
-            FServico.ProgramaFalha({{"caminho", "/atualizacodcliente"}, {"tipo", "fechar"}});
+        programaRelato(falha);
         const int antes = clientes();
 
         // The failed report makes the call throw with no row inserted, and the error is logged and
@@ -318,12 +326,65 @@
         // its client id.
         const int codigo = GetCodCliente(*modulos.DM, *cliente, FServico.Cliente());
         QCOMPARE(clientes(), antes + 1);
-        bool achou = false;
-        for (const QJsonValue& c :
-             FServico.AdminJson("/dev/clientes?emitente=34.719.526%2F0001-48").array())
-            if (c.toObject().value("id").toInt() == cliente->ID)
-                achou = c.toObject().value("codcliente").toInt() == codigo;
-        QVERIFY(achou);
+        QCOMPARE(codigoNaNuvem(cliente->ID), codigo);
+    }
+
+    // A client created for one order is the one the next order gets: found by its document or,
+    // without one, by the code the service took.
+    void criadoEReencontrado_data() {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<int>("relatosEsperados");
+        // The second order still comes with code 0, so the code is reported again.
+        QTest::newRow("pelo documento") << "444.555.666-27" << 2;
+        // The second order brings the code, so there is nothing more to report.
+        QTest::newRow("sem documento, pelo código") << "" << 1;
+    }
+    void criadoEReencontrado() {
+        QFETCH(QString, documento);
+        QFETCH(int, relatosEsperados);
+        const auto cliente = clienteDaNuvem(documento, 0);
+        const int antes = clientes();
+        const int codigo = GetCodCliente(*modulos.DM, *cliente, FServico.Cliente());
+        QCOMPARE(clientes(), antes + 1);
+        QCOMPARE(codigoNaNuvem(cliente->ID), codigo);
+
+        if (documento.isEmpty())
+            cliente->Codcliente = codigoNaNuvem(cliente->ID);
+        QCOMPARE(GetCodCliente(*modulos.DM, *cliente, FServico.Cliente()), codigo);
+        QCOMPARE(clientes(), antes + 1);
+        QCOMPARE(relatos().size(), relatosEsperados);
+        QCOMPARE(logteste::Descritas(), QStringList());
+        QCOMPARE(apresentador.Textos(), QStringList());
+    }
+
+    // A report refused on pass after pass is sent again each time, but logged and shown once per
+    // run of the program.
+    void relatoRecusadoDeNovo() {
+        const auto cliente = clienteDaNuvem("18.362.057/0001-04", 0);
+        const QString erro = QStringLiteral("resposta recusada");
+        const QString entrada = "GetCodCliente : " + cliente->AsJson() + " => " + erro;
+        const int antes = clientes();
+        for (int passagem = 1; passagem <= 2; ++passagem) {
+            programaRelato(QStringLiteral("recusa"));
+            QCOMPARE(GetCodCliente(*modulos.DM, *cliente, FServico.Cliente()), 1);
+            QCOMPARE(relatos().size(), 3 * passagem);
+            QCOMPARE(logteste::Descritas(), QStringList{entrada});
+            QCOMPARE(apresentador.Textos(), QStringList{erro});
+        }
+
+        // A new run of the program tells the same failure again.
+        logteste::Limpa();
+        apresentador.Limpa();
+        importador::EsqueceFalhasRegistradas();
+        programaRelato(QStringLiteral("recusa"));
+        QCOMPARE(GetCodCliente(*modulos.DM, *cliente, FServico.Cliente()), 1);
+        QCOMPARE(logteste::Descritas(), QStringList{entrada});
+        QCOMPARE(apresentador.Textos(), QStringList{erro});
+
+        // Once the service accepts the report, it holds the code; no row was made on the way.
+        QCOMPARE(GetCodCliente(*modulos.DM, *cliente, FServico.Cliente()), 1);
+        QCOMPARE(codigoNaNuvem(cliente->ID), 1);
+        QCOMPARE(clientes(), antes);
     }
 
     // A lookup that fails is the database's error and reaches the caller untouched.
